`compile` and `check` read the same token text, yet each carries its own copy of the reading rules: where a quote ends, that the grammar's letters come before LF, VT, FF and CR, and how those two-letter words are recognised. Only a comment says that the order must match. If one copy is changed alone, the checker can approve a text that the compiler reads differently. Please have these rules stated once and used by both. Compiled bytes and reported errors must stay exactly as they are, including the places where the two functions differ on purpose.

`compile` and `check` both walk a token text with an index `i` and decide, character by character, what they are looking at. Each of them tests for an apostrophe, then for `#`, then asks `g.find(c)` for a letter of the grammar, and finally tests for `L`, `V`, `F` or `C` as the start of a two-letter word. The two chains are written out separately, down to the search for the closing apostrophe and the comparison of the second character `d`.

The order of those tests is part of the language. If a grammar has a letter F, then "FF" means that letter twice and not a form feed. At present this rule is recorded in a comment in `compile`, which ends with the remark that `check` uses the same order. Nothing in the code holds the two together. A fifth word, or a change of precedence made in one function only, would compile without complaint, and the checker would then judge a different reading of the text than the one that becomes panel code.

I want one piece of code that owns the reading, while each function keeps its own reaction to what was read. A small class in the anonymous namespace suits this, because `RowPrinter` already has that form for the opposite direction. I call it `TextReader`. It holds the text, the grammar, the position, the character last taken and the token found for it. Its `next` classifies one position as a quote, a hash, a grammar letter, a word or something else.

The obvious stronger design is a tokenizer that returns finished tokens with their numbers already read. That would change results. `check` returns ErrUnknown for a token with `RefusedBefore` before it looks at any digits, and for an `EscBare` token, or one whose `Error` is Ok, it goes on without reading a number. `compile` skips the number only for `EscBare` and reads it for every other letter. With a grammar that sets `OtherRefused`, digits that `check` leaves unread are met again as characters outside the language and refused.

So `next` takes exactly one character, and the caller decides whether to read on. `number` passes the reader's own position to `readNumber`, `quote` reads up to the closing apostrophe, and `word` takes the second character. Each caller invokes them at the same moment at which it advances `i` today, which keeps the position in step with the present code at every branch.

Merging both functions into a single walk with a flag for compiling or checking is another option, but I reject it. They share how the text is split up, but not what follows: one appends bytes and skips what it cannot read, the other returns at a hard error and keeps `pending` for a missing number. A single function would interleave these two policies and be harder to follow than the two loops are now.

Another difference has to survive, namely `FPassesOver`. In `check`, an F that is not a grammar letter is passed over without touching the next character when this flag is set, whereas `compile` always treats such an F as the start of a word. Take "FLF CR" under a grammar that sets the flag, has no letters F, L or C, and does not refuse LF. `check` passes the first F over, reads LF, then CR, and returns Ok. `compile` takes "FL" as an unknown pair, then F with the blank as another, then CR, and the result is the single byte 0x0D.

With the reader, both outcomes stay the same. `check` tests `in.first() == 'F' && g.FPassesOver` before it calls `word`, so the L is still unread when the loop comes round again. `compile` calls `word` at once and gets `Word::Unknown` twice before it reaches `Word::Cr`. I do not want to settle in this work whether the two ought to agree on such a text, since that would change what users get.

A word cut off by the end of the text needs a closer look, because the two functions treat it in different ways today. For a text that is just "L", in a grammar without that letter, `compile` breaks out of the loop and `check` returns ErrUnknown. The reader can report this as `Word::Unknown`, like any bad pair. `check` returns ErrUnknown for an unknown pair anyway. `compile` ignores the pair, and as the position is already at the end, the loop finishes by itself and the code after it runs just as it does after the `break`. A separate result for the cut-off case would therefore gain nothing.

Quotes work in a similar way. `quote` hands back the text between the marks and says whether a closing mark was found; without one, the text is everything that remains. For "'AB", `compile` translates A and B through `g.ToPanel`, appends a CR and returns, while `check` returns ErrUnclosed, which is 11. Both still happen, because `compile` converts the characters before it looks at the closed result, and `check` only asks whether the quote was closed. An empty quote gives an empty view, so nothing is converted and the scan goes on behind the second apostrophe.

The blank in `check` is tested before anything else today, even before the grammar's letters. I keep that precedence by testing `in.first()` right after `next`, ahead of any use of the classification. `compile` has no such test, and a blank there normally ends up as a piece that no branch handles. Calling `next` on a blank costs `check` one search of the token list per blank, which does not matter for texts that are typed into a grid.

After VT and CR, `check` passes the remainder of the text to `checkAfterVt` or `onlyBlanks`. It needs a view from the current position, and `rest` supplies exactly that. The judgement on what may follow stays in `check`, because `compile` returns at CR and continues after VT, so this is not a shared rule. The inner, outer and simulator programs all call `mnemo::compile` and `mnemo::check` with their own grammars, so both signatures stay untouched and the reader remains private to this translation unit.

Two comments have to move with the code. The one about letters being tried before the words belongs in `next`, where the order is now decided, and its pointer to `check` becomes unnecessary. The note that "LX" loses both characters belongs in `word`. The overview at the top says that `check` scans the text on its own, which will no longer be true, so it should say that both functions read through the reader. It must still say that `compile` does not consult `check`, because a text with errors goes on compiling.

Tests should pin down the spots where the functions deliberately part, since a careless merge would damage those first: "FLF CR" with `FPassesOver` set, and a letter whose `Error` is Ok followed by digits under `OtherRefused`; they should also pin down the order both share, with "FF" in a grammar that owns the letter F. Beyond these I would cover "L" and "LX" at the end of a text, an unclosed and an empty quote, and a bare "#" with `HashWithoutDigitsStops` both on and off. Each case should go through `compile` as well as `check`, with the expected values taken from the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Translates between panel byte code and a readable token text, in both directions, driven by a
  * Grammar. print walks the bytes and feeds a RowPrinter, which collects the rows; compileGrid
- * joins such rows, compiles them and sees to the closing CR. check scans the same kind of text on
- * its own and compile does not consult it, so a text with errors still compiles, less the parts
- * that cannot be read. No state is kept between calls.
+ * joins such rows, compiles them and sees to the closing CR. compile and check both read the text
+ * through a TextReader, but compile does not consult check, so a text with errors still compiles,
+ * less the parts that cannot be read. No state is kept between calls.
  */
 #include "common/core/mnemo.h"
 
@@ -78,6 +78,80 @@
         return Ok;
     return s.find("CR") == std::string::npos ? ErrMissingCr : ErrAfterEnd;
 }
+
+// What the character at hand opens in the token text.
+enum class Piece { Quote, Hash, Letter, Word, Other };
+
+// The fixed words of the language. Unknown is any other pair, or a first letter that ends the text.
+enum class Word { Lf, Vt, Ff, Cr, Unknown };
+
+// Splits the token text for compile and check, so that both read it by the same rules. next takes
+// one character only; quote, number and word read on behind it. That is left to the callers, since
+// compile and check do not read on after the same pieces.
+class TextReader {
+public:
+    TextReader(std::string_view t, const Grammar& g) : m_text(t), m_grammar(g) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    char first() const { return m_first; }            // the character taken by next
+    const Token* token() const { return m_token; }    // set for Piece::Letter, else null
+    std::string_view rest() const { return m_text.substr(m_pos); }
+
+    // Not to be called at the end. The grammar's letters are tried before LF, VT, FF and CR: if it
+    // has a letter F, "FF" is read as that letter twice and not as a form feed.
+    Piece next()
+    {
+        m_first = m_text[m_pos++];
+        m_token = nullptr;
+        if (m_first == '\'')
+            return Piece::Quote;
+        if (m_first == '#')
+            return Piece::Hash;
+        m_token = m_grammar.find(m_first);
+        if (m_token)
+            return Piece::Letter;
+        if (m_first == 'L' || m_first == 'V' || m_first == 'F' || m_first == 'C')
+            return Piece::Word;
+        return Piece::Other;
+    }
+
+    // False when the quote is not closed; `text` is then all that remains.
+    bool quote(std::string_view& text)
+    {
+        const size_t close = m_text.find('\'', m_pos);
+        const bool closed = close != std::string_view::npos;
+        const size_t end = closed ? close : m_text.size();
+        text = m_text.substr(m_pos, end - m_pos);
+        m_pos = closed ? end + 1 : end;
+        return closed;
+    }
+
+    Number number() { return readNumber(m_text, m_pos); }
+
+    // The second character is used up even when the pair is unknown, so "LX" loses both.
+    Word word()
+    {
+        if (atEnd())
+            return Word::Unknown;
+        const char d = m_text[m_pos++];
+        if (m_first == 'L' && d == 'F')
+            return Word::Lf;
+        if (m_first == 'V' && d == 'T')
+            return Word::Vt;
+        if (m_first == 'F' && d == 'F')
+            return Word::Ff;
+        if (m_first == 'C' && d == 'R')
+            return Word::Cr;
+        return Word::Unknown;
+    }
+
+private:
+    std::string_view m_text;
+    const Grammar& m_grammar;
+    size_t m_pos = 0;
+    char m_first = 0;
+    const Token* m_token = nullptr;
+};
 
 // Callers check the range first, since the sum is cut to one byte here. An Esc token with Code 32
 // and value 5 becomes ESC, the letter, 37; EscBare ignores the value.
@@ -209,51 +283,45 @@
 std::string compile(std::string_view t, const Grammar& g)
 {
     std::string out;
-    size_t i = 0;
-    const size_t n = t.size();
-    while (i < n) {
-        const char c = t[i++];
-        if (c == '\'') {
-            const size_t close = t.find('\'', i);
-            const size_t end = close == std::string_view::npos ? n : close;
-            for (size_t k = i; k < end; ++k)
-                out += char(g.ToPanel(uint8_t(t[k])));
+    TextReader in(t, g);
+    while (!in.atEnd()) {
+        const Piece piece = in.next();
+        if (piece == Piece::Quote) {
+            std::string_view text;
+            const bool closed = in.quote(text);
+            for (const char ch : text)
+                out += char(g.ToPanel(uint8_t(ch)));
             // An unclosed quote takes in the rest of the text, so the code ends here with a CR
             // whatever CrAtEnd says.
-            if (close == std::string_view::npos) {
+            if (!closed) {
                 out += char(CR);
                 return out;
             }
-            i = close + 1;
-        } else if (c == '#') {
-            const Number num = readNumber(t, i);
+        } else if (piece == Piece::Hash) {
+            const Number num = in.number();
             if (num.good() && isCharCode(num.Value))
                 out += char(num.Value);
-        } else if (const Token* tok = g.find(c)) {
-            // The grammar's letters are tried before LF, VT, FF and CR. If it has a letter F, "FF"
-            // is read as that letter twice and not as a form feed; check uses the same order.
+        } else if (piece == Piece::Letter) {
+            const Token* tok = in.token();
             if (tok->Kind == Form::EscBare) {
                 if (tok->Compiled)
                     append(out, *tok, 0);
                 continue;
             }
-            const Number num = readNumber(t, i);
+            const Number num = in.number();
             if (!num.good() || num.Value < tok->CompileLo || num.Value > tok->CompileHi || !tok->Compiled)
                 continue;
             append(out, *tok, num.Value);
-        } else if (c == 'L' || c == 'V' || c == 'F' || c == 'C') {
-            if (i >= n)
-                break;
-            // The second character is used up even when the pair is unknown, so "LX" loses both.
-            const char d = t[i++];
-            if (c == 'L' && d == 'F') {
+        } else if (piece == Piece::Word) {
+            const Word word = in.word();
+            if (word == Word::Lf) {
                 out += char(LF);
-            } else if (c == 'V' && d == 'T') {
+            } else if (word == Word::Vt) {
                 out += char(VT);
-            } else if (c == 'F' && d == 'F') {
+            } else if (word == Word::Ff) {
                 if (g.FfCompiled)
                     out += char(FF);
-            } else if (c == 'C' && d == 'R') {
+            } else if (word == Word::Cr) {
                 out += char(CR);
                 return out;
             }
@@ -272,19 +340,17 @@
 int check(std::string_view t, const Grammar& g)
 {
     int pending = Ok; // a bad number waits for a later error to replace it
-    size_t i = 0;
-    const size_t n = t.size();
-    while (i < n) {
-        const char c = t[i++];
-        if (c == ' ')
+    TextReader in(t, g);
+    while (!in.atEnd()) {
+        const Piece piece = in.next();
+        if (in.first() == ' ')
             continue;
-        if (c == '\'') {
-            const size_t close = t.find('\'', i);
-            if (close == std::string_view::npos)
+        if (piece == Piece::Quote) {
+            std::string_view text;
+            if (!in.quote(text))
                 return ErrUnclosed;
-            i = close + 1;
-        } else if (c == '#') {
-            const Number num = readNumber(t, i);
+        } else if (piece == Piece::Hash) {
+            const Number num = in.number();
             if (!num.Digits) {
                 if (g.HashWithoutDigitsStops)
                     return ErrUnknown;
@@ -294,12 +360,13 @@
             // Codes 176 to 239 are refused here too, not just those below 32 or above 255.
             if (num.Overflow || !isCharCode(num.Value))
                 return ErrCharCode;
-        } else if (const Token* tok = g.find(c)) {
+        } else if (piece == Piece::Letter) {
+            const Token* tok = in.token();
             if (tok->RefusedBefore)
                 return ErrUnknown;
             if (tok->Kind == Form::EscBare || tok->Error == Ok)
                 continue;
-            const Number num = readNumber(t, i);
+            const Number num = in.number();
             if (!num.Digits) {
                 pending = ErrNumber;
                 continue;
@@ -310,24 +377,22 @@
             // a run too long to hold lies beyond every range, as any other number too large
             if (num.Overflow || num.Value < tok->CheckLo || num.Value > tok->CheckHi)
                 return tok->Error;
-        } else if (c == 'F' && g.FPassesOver) {
-            // passed over
-        } else if (c == 'L' || c == 'V' || c == 'F' || c == 'C') {
-            if (i >= n)
-                return ErrUnknown;
-            const char d = t[i++];
-            if (c == 'L' && d == 'F') {
+        } else if (in.first() == 'F' && g.FPassesOver) {
+            // passed over, and the next character is left unread; compile reads a word here
+        } else if (piece == Piece::Word) {
+            const Word word = in.word();
+            if (word == Word::Lf) {
                 if (g.LfRefused)
                     return ErrUnknown;
-            } else if (c == 'V' && d == 'T') {
+            } else if (word == Word::Vt) {
                 // VT ends the scan: checkAfterVt judges all that follows, and a pending number
                 // error shows only if that is in order.
-                const int e = checkAfterVt(t.substr(i));
+                const int e = checkAfterVt(in.rest());
                 return e != Ok ? e : pending;
-            } else if (c == 'F' && d == 'F') {
+            } else if (word == Word::Ff) {
                 // a form feed; the grammar decides whether it is compiled
-            } else if (c == 'C' && d == 'R') {
-                return onlyBlanks(t.substr(i)) ? pending : ErrAfterEnd;
+            } else if (word == Word::Cr) {
+                return onlyBlanks(in.rest()) ? pending : ErrAfterEnd;
             } else {
                 return ErrUnknown;
             }
